In the POSIX lock file code, the places that open or let go of the file each close the descriptor by hand. Acquiring the lock closes it on two separate paths and saves errno first so that the close cannot overwrite it. Reading a description leaves the descriptor open if allocating the read buffer throws. Please make closing follow from scope in acquiring, releasing and reading, so that a new early return cannot forget it. Results, error codes, retries and removing the name before the lock is dropped must stay as they are.

The lock code handles its descriptors as plain ints, so each function that opens or gives up a file has to remember the matching ::close. In obter, a failed ::flock closes fd before returning, and a file that no longer has its name is closed at the bottom of the loop body. liberar closes after its optional ::unlink, and lerDescricao closes between the ::pread and the return. The calls are correct on the ordinary paths, but the rule that every descriptor is closed once is spread over all of them.

The rule also costs some clarity. After a failed ::flock, obter copies errno into e only because ::close may overwrite errno before it is examined. In lerDescricao there is a real gap: the 4096-byte vector is allocated while fd is open, and if that allocation throws, nothing closes fd. This is unlikely, but it follows directly from closing by hand.

I want one small owner type, Descritor, in an anonymous namespace. It takes the result of ::open, closes a non-negative descriptor in its destructor, and offers fd() for the system calls. The one success path in obter must keep the file open, because the lock lives as long as that open does. For this there is entregar(), which returns the descriptor and leaves -1 behind, so the destructor then does nothing. Copying is deleted, since two owners would close the same number twice.

A smaller alternative is to move only the vector above the ::open in lerDescricao. That closes the gap there but leaves the repeated closes and the errno copy in obter. Another is to store every opened descriptor in descritor_ at once and let liberar clean up. That would be wrong: liberar unlinks the path when it can take the exclusive lock, and a retry in obter may hold a file whose name now belongs to someone else's lock file. A local owner that only closes has no such side effect.

The order of events in obter needs care. When ::flock fails, errno is now compared and passed to erro.assign while the descriptor is still open, and the destructor runs only on return. No call that could overwrite errno stands between the failure and its use, so e is no longer needed. When the device or inode comparison fails, the owner goes out of scope at the end of the iteration, so the stale file is closed before the next attempt opens the path again. That is the same moment as today.

liberar has an ordering rule of its own: the name must go before the lock does. I move the value out of descritor_ with std::exchange into a local owner, then try the exclusive lock and unlink, and the close happens when the function returns. caminho_ is therefore cleared just before the close instead of just after it, which makes no difference to other lock holders. The unlink still reads caminho_ before it is cleared, and descritor_ is still -1 afterwards.

Take an obter call in exclusive mode while another connection holds the file. Today ::flock fails with EWOULDBLOCK, e receives that value, fd is closed and the result is Resultado::ocupado. With the owner, the comparison reads errno directly, the same Resultado::ocupado is returned, and the destructor closes the descriptor. If ::open fails with ENOENT because the folder is missing, both forms put ENOENT into erro and return Resultado::falhou, and the destructor skips the negative value.

For lerDescricao, take a file that contains a newline followed by "restaurando". ::pread starts at offset 1 and gives n equal to 11, so the present and the new code both return "restaurando". Now suppose that ::open returned 7 and the vector allocation throws: today descriptor 7 stays open, while with the owner it is closed during unwinding. The exception still reaches the caller, so only the leak goes away. A missing file still gives an empty string.

No caller has to change, because the signatures stay and the new type is private to this source file. ExecucaoUnica.cpp and BancoSqlite.cpp both take their locks through obter, so its results matter most. The existing platform tests already pin down the busy result, the missing folder and the "restaurando" text. A useful further test would call obter repeatedly on a busy lock and lerDescricao repeatedly on a readable one, then check that the process's open descriptor count has not grown. Forcing the vector allocation to fail would need a replaced allocator, which I consider too much for this gap. I include <utility> directly, since this file now uses std::exchange itself.

@@ -8,9 +8,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace vvz::plataforma {
+
+namespace {
+
+// Owns an open file and closes it at the end of the scope, unless entregar() passed it on.
+class Descritor {
+public:
+    explicit Descritor(int aberto) : fd_(aberto) {}
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    int entregar() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 ArquivoDeBloqueio::Resultado ArquivoDeBloqueio::obter(const std::string& caminho, Modo modo,
                                                       std::error_code& erro) {
@@ -19,28 +40,25 @@
     // The last holder removes the file while it holds it; an open that raced with the removal
     // holds a file that no longer has the name, and starts again.
     for (int tentativa = 0; tentativa < 10; ++tentativa) {
-        const int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descritor arquivo(::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (arquivo.fd() < 0) {
             erro.assign(errno, std::generic_category());
             return Resultado::falhou;
         }
         const int operacao = (modo == Modo::exclusivo ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        if (::flock(fd, operacao) != 0) {
-            const int e = errno;
-            ::close(fd);
-            if (e == EWOULDBLOCK) return Resultado::ocupado;
-            erro.assign(e, std::generic_category());
+        if (::flock(arquivo.fd(), operacao) != 0) {
+            if (errno == EWOULDBLOCK) return Resultado::ocupado;
+            erro.assign(errno, std::generic_category());
             return Resultado::falhou;
         }
         struct stat aberto {
         }, nomeado{};
-        if (::fstat(fd, &aberto) == 0 && ::stat(caminho.c_str(), &nomeado) == 0 &&
+        if (::fstat(arquivo.fd(), &aberto) == 0 && ::stat(caminho.c_str(), &nomeado) == 0 &&
             aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino) {
-            descritor_ = fd;
+            descritor_ = arquivo.entregar();
             caminho_ = caminho;
             return Resultado::obtido;
         }
-        ::close(fd);
     }
     erro = std::make_error_code(std::errc::resource_unavailable_try_again);
     return Resultado::falhou;
@@ -50,10 +68,8 @@
     if (descritor_ < 0) return;
     // Nobody else holds it when it can be taken exclusively: then the name goes first, so that
     // nobody finds a lock file that is about to lose its last holder.
-    const int fd = static_cast<int>(descritor_);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(caminho_.c_str());
-    ::close(fd);
-    descritor_ = -1;
+    const Descritor arquivo(static_cast<int>(std::exchange(descritor_, -1)));
+    if (::flock(arquivo.fd(), LOCK_EX | LOCK_NB) == 0) ::unlink(caminho_.c_str());
     caminho_.clear();
 }
 
@@ -67,11 +83,11 @@
 }
 
 std::string ArquivoDeBloqueio::lerDescricao(const std::string& caminho) {
-    const int fd = ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    const Descritor arquivo(
+        ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (arquivo.fd() < 0) return {};
     std::vector<char> bloco(4096);
-    const ssize_t n = ::pread(fd, bloco.data(), bloco.size(), 1);
-    ::close(fd);
+    const ssize_t n = ::pread(arquivo.fd(), bloco.data(), bloco.size(), 1);
     return n > 0 ? std::string(bloco.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
